The compiled-script fuzz target barely looks at what a rewrite produces. It replaces all the strings at once, then compares only the number of strings and whether the body was read to its end. A text written wrongly, a damaged byte outside the string table or a wrong report of cut texts can pass unnoticed. Please make the target confirm that a rewritten script gives back its texts and its surrounding bytes. It should also cover a script in which only some strings are replaced, and one text too long for the format, including which texts are reported as cut.

The last part of LLVMFuzzerTestOneInput fills changed with a short text for each table entry, builds the file, parses it again into again and compares two things: the size of pexStringTable and bodyComplete. Both say that the structure survived, but neither says that the content did. If the writer put the text of entry 1 into entry 2, or altered a byte after the table that the reader tolerates, both comparisons would still hold. The call also passes nullptr for the list of cut texts, so a false report of a cut would be lost here.

Two situations are missing from this rewrite as well. Every entry of changed holds a value, so this path never mixes replaced strings with kept ones, although that mix is what a partly translated script looks like. The texts are also tiny, so the 16-bit length limit is never reached. The writer's contract is clear on both points: an entry without a text keeps the bytes it was read with, and a text over 65,535 bytes is cut before the first character that does not fit, with its index reported.

I want one helper, checkRewrite, that takes the texts and the cut indexes they should cause, because all three rewrites need the same build, parse and comparison. Repeating that block per case would invite one copy to check less than another. The helper keeps the two present failure messages and compares pexHead and pexTail too. Those comparisons are safe because the head ends with the string count, the tail starts after the last string, and the body refers to strings by index only, so new texts move nothing inside either part. I do not compare auth, since replacing a name such as GotoState can legitimately change what the name-list rule decides.

For the strings themselves the comparison depends on the entry. A kept entry is compared by raw, not by its decoded text, because a bad UTF-8 sequence decodes to U+FFFD and two different byte strings could then look equal. A replaced entry is compared by s. For the overlong text I use only U+00E9, which takes two bytes in UTF-8, so at most pexMaxStringBytes / 2 characters fit, and that is 32767. Applying left with that number to every replaced text is harmless for the short ones, as they are far below it.

Take a table of three strings. Today the texts are é0, é1 and é2, and the target accepts any result that has three entries and the same bodyComplete, even if the second one came back as é2. With the helper that result fails, because entry 1 must read é1. In the partial rewrite, entries 0 and 2 are replaced while entry 1 must return its original bytes. In the overlong rewrite, entry 2 gets 65535 characters, which are 131070 bytes. The cut list must then be exactly index 2, and the entry must read back as 32767 characters, or 65534 bytes; one more character would need 65536.

Small tables need some care. With no strings, changed is empty, so there is no last entry to overload and that case has to be skipped; the other two rewrites still check the head and tail. With one string, the partial rewrite is the same as the full one, which is redundant but correct. The count has to be compared before the loop indexes into again, otherwise a shorter table would be read past its end instead of being reported.

The cost is two more builds and parses per accepted input, one of them with up to 64 KB of extra text. That probably lowers the execution rate somewhat, so I overload a single entry rather than all of them, which would multiply that size by the table's length. The comment at the top of the file describes the old comparison and has to state the stronger one. The checks to pin down are the kept bytes, the replaced texts, the unchanged head and tail, and a cut list that is empty except in the overlong case.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compiled-script reader with a small name list. A script it
-// accepts must write back byte for byte untouched, and, with every string replaced, read
-// again to the same number of strings and the same end of its body. Its listing is built
+// accepts must write back byte for byte untouched, and, with every string, every other one
+// or one overlong one replaced, read again to the texts written, the bytes of the strings
+// kept, the same bytes around the table and the same end of its body. Its listing is built
 // too, open and with everything folded: one line record per line, within the listing's room.
 #include "papyrus/Lexm_pexListing.h"
 #include "papyrus/Lexm_pexWrite.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
   // The room the listing's characters and lines share, and the line that says it was cut.
   if (chars > 1000 * 1000 + 16 * fileSize + 1000)
     fail("the listing outgrew its room");
+}
+
+// Writes the script with texts and reads it again. expectedCuts: the indexes of the texts too
+// long for the table; such a text holds two-byte characters only, so half the limit of them fit.
+void checkRewrite(const tPexScript &script, const tPexTexts &texts, const QStringList &procs,
+                  const std::vector<int> &expectedCuts) {
+  std::vector<int> cuts;
+  const QByteArray written = pexBuildFile(script, texts, &cuts);
+  if (cuts != expectedCuts)
+    fail("the wrong texts were reported as cut");
+  tPexScript again;
+  if (!pexParse(again, written, procs))
+    fail("a rewritten script was refused");
+  if (again.pexStringTable.size() != script.pexStringTable.size() ||
+      again.bodyComplete != script.bodyComplete)
+    fail("a rewritten script read differently");
+  if (again.pexHead != script.pexHead || again.pexTail != script.pexTail)
+    fail("a rewrite changed bytes outside the string table");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const rPex &entry = again.pexStringTable[i];
+    if (texts[i] ? entry.s != texts[i]->left(pexMaxStringBytes / 2)
+                 : entry.raw != script.pexStringTable[i].raw)
+      fail("a string of a rewritten script is not the one written");
+  }
 }
 
 } // namespace
@@ -55,12 +81,17 @@
   tPexTexts changed;
   for (size_t i = 0; i < script.pexStringTable.size(); ++i)
     changed.emplace_back(QStringLiteral("\u00E9%1").arg(i));
-  const QByteArray written = pexBuildFile(script, changed, nullptr);
-  tPexScript again;
-  if (!pexParse(again, written, procs))
-    fail("a rewritten script was refused");
-  if (again.pexStringTable.size() != script.pexStringTable.size() ||
-      again.bodyComplete != script.bodyComplete)
-    fail("a rewritten script read differently");
+  checkRewrite(script, changed, procs, {});
+  // Kept strings between replaced ones, as in a script translated in part.
+  tPexTexts partly = changed;
+  for (size_t i = 1; i < partly.size(); i += 2)
+    partly[i].reset();
+  checkRewrite(script, partly, procs, {});
+  // The last string replaced by twice the bytes a string can hold.
+  if (!changed.empty()) {
+    tPexTexts tooLong(changed.size());
+    tooLong.back() = QString(pexMaxStringBytes, QChar(0x00E9));
+    checkRewrite(script, tooLong, procs, {int(tooLong.size()) - 1});
+  }
   return 0;
 }
